Tapping either edition button on the main menu stops the gears and the ragdoll. If the tap opens nothing and the action is already over, the menu stays on screen, usable but lifeless. In that case the gears and the ragdoll should start moving again.

`leftButtonClicked` passes `beginAction`, calls `stopAnimatingGears` and `stopRagdollAnimation`, and then hands over to `leftButtonAction`, which must open a screen or call `endAction`. `rightButtonClicked` stops the same two animations before `rightButtonAction`. Stopping them makes sense when the menu is about to leave, but at that point neither handler knows whether it will. If the edition has nothing to open, `endAction` gives the taps back, yet neither handler restarts what it has stopped. The gears and the ragdoll then stay still until something else starts them, which is probably the menu's next appearance.

`isActionUnderway` already tells the two outcomes apart. It stays true after `beginAction` until `endAction` is called or the navigation controller shows the menu again. Once the edition's action returns, false therefore means the tap is over and the menu is still in front. I could instead stop the animations only once a screen is certain, but that would move the duty into each edition's action, and an action that opens its screen some other way could forget it. Checking afterwards keeps the rule in the common part. Both handlers need the same check, so I put it in one file-local function, `resumeIfActionEnded`, which uses only public members of the menu.

Take a left tap where `leftButtonAction` finds no screen and calls `endAction`. Today `isActionUnderway()` is false when the handler returns, and the gears and the ragdoll stay stopped. With the check, the gears start turning at once and the ragdoll's first wave is due after `kFirstWaveDelay`, 2.5 seconds, as after an appearance. If the right button starts sliding the menu out towards a screen, the action is still under way, so the function returns early and both stay stopped as they do now.

The check runs once, when the action returns, so an edition that ends its action on a later run loop pass would have to restart the animations itself. I still have to confirm that `startAnimatingGears` continues cleanly from the angle where the gears froze, though stopping and starting again is probably the normal sequence between appearances. A test should tap each edition button with nothing to open and expect the gears to be animating, then tap with a screen available and expect them to stay stopped during the slide out.

@@ -81,6 +81,15 @@
         font = font.withSize(font.pointSize() - 1);
     }
     button.titleLabel()->setFont(font);
+}
+
+/// Sets the gears and the ragdoll going again when the edition button's action that stilled them is
+/// already over: the menu has then stayed on screen, so no new appearance will start them.
+void resumeIfActionEnded(MainMenuViewController& menu) {
+    if (menu.isActionUnderway())
+        return; // the menu is leaving: its next appearance starts them
+    menu.startAnimatingGears();
+    menu.startRagdollAnimationWithFirstWaveAfterDelay(MainMenuViewController::kFirstWaveDelay);
 }
 } // namespace
 
@@ -589,13 +598,15 @@
 }
 
 // Does the part common to all editions: it refuses a tap during another action and stills the
-// gears and the ragdoll. leftButtonAction then has to open a screen or call endAction.
+// gears and the ragdoll. leftButtonAction then has to open a screen or call endAction; if it has
+// called endAction by the time it returns, the gears and the ragdoll start again.
 void MainMenuViewController::leftButtonClicked() {
     if (!beginAction())
         return;
     stopAnimatingGears();
     stopRagdollAnimation();
     leftButtonAction();
+    resumeIfActionEnded(*this);
 }
 
 // Works like the left button, with the edition's rightButtonAction choosing the screen and bound
@@ -606,4 +617,5 @@
     stopAnimatingGears();
     stopRagdollAnimation();
     rightButtonAction();
-}
+    resumeIfActionEnded(*this);
+}
